The channel list fuzz target barely looks at what the device-qualified parser answers. It compares the number of qualified names and indices with the selection, but not their content or order. The joined channel list is fetched and never inspected, and two of the parser's queries are not called, although the comment promises each of them. An empty list is not held to the select-all flag, and no lookup uses an unknown device name. Wrong answers therefore pass unnoticed. The target should abort whenever an answer contradicts the selection or the parser's documented behaviour in these cases.

The target sends one text to both parsers and then queries the device-qualified one. For the selection itself the checks are good: every entry must belong to device 0, lie below eight and appear once. For the queries they are thin. `getQualifiedChannelNames` and `getChannelIndices` are only held to `parser.selection().size()`, so any answer with the right number of elements passes.

The rest of the query block is thinner still. `getChannelNamesAsList` fills `list`, and nothing reads `list` afterwards. `getDeviceNames` only has to leave `query.code` at 0. The comment above the entry point says that the text goes through each of the qualified parser's queries, but `getChannelNames` and `getQualifiedChannelNamesAsList` are never called. A fuzzer finds only what its checks can express, so a wrong name, a wrong separator or a wrong order is invisible here unless it also happens to crash.

The interface documents enough to do better. Channel names and indices come in selection order, a qualified name is the device name, "/" and the channel name, and the list forms are joined with "," without blanks. Device names come without repetition. All of this can be computed from `parser.selection()` and `info`, so I can build the expected answers independently of the code that produces the real ones.

I build those expectations in the loop that already walks the selection. Each entry that passes the range and duplicate check adds its index to `channels`, its name to `channelNames` and the text with "Dev1/" in front to `qualifiedNames`. The order matters: the check on `entry.channel` runs before `info.getName` is asked, so a bad index still aborts at the existing check. The loop runs whatever the parse status was, and the interface says that entries accepted before an error stay, so the queries are compared after failed parses as well.

Take the bytes 0x00 followed by "3-1". A range runs downwards when its second end is smaller, so the selection should be 3, 2, 1. Under the present lines, an index query that answered 1, 2, 3 would pass, because its size is 3. Under the new lines the answer must equal `channels`, which holds 3, 2, 1, and the reversed answer aborts. If those channels are named by their digits, as I expect, the joined qualified list must read "Dev1/3,Dev1/2,Dev1/1".

The second gap is the select-all flag. The first input byte chooses `allWhenEmpty`, but nothing verifies that the parser honours it. Take the single byte 0x01: the text is empty and the flag is set. A parser that ignored the flag would leave the selection empty, every size would be 0, and the present checks would all pass. The new check requires status 0 and a selection of eight channels for that input, and status 0 with no channel for the single byte 0x00.

I test the first character of `text.c_str()` rather than `text.empty()`. The parser receives a terminated string, so a text that starts with a NUL byte is an empty list to it although `text` has a length. Using the same view as the parser makes the condition cover both forms. A list of blanks is a different case that the interface documents as selecting nothing, and its first character is not NUL, so it does not enter this branch.

For device names the expected answer is either no text or exactly "Dev1", depending on whether `channels` is empty. That pins the rule that a device is reported once however many of its channels are selected. The lookups keep using other letter cases of the name, because device arguments compare caselessly; the added `getChannelNames` call uses yet another spelling.

I also want one lookup that must fail. The parser knows only "Dev1", so asking for "Dev2" has to give 0xBFFA917F, and since each query clears its output first, `indices` has to be empty afterwards. Reusing the `indices` vector from the successful query is deliberate: when something was selected, it holds old values that a forgotten clear would leave behind. This call gets its own status record, which keeps the expected error out of `query`, because a query does nothing when the record it receives already holds an error.

The helpers stay small. `sameText` turns a `zuhtl::String` into a `std::string` with its explicit length, so an embedded NUL or a wrong length is not hidden as it would be by comparing terminated text. `sameTexts` compares the counts first and then element by element, which keeps the old size check as part of the new one. `joined` puts a comma in front of every name but the first, and it recognises the first by the list still being empty; that is sound as long as no channel name is empty. The only further include is `<vector>`.

I considered two stronger properties and leave them out. One is parsing the joined qualified list again and expecting the same selection. The interface does not promise that every channel name, whatever punctuation it carries, can be read back from a list, so that check could abort on a correct parser. The other is requiring the plain parser and the qualified parser to agree on texts without a device. They probably do for ordinary lists, but empty and blank lists have their own rules in the qualified parser, and I do not want a check that rests on a guess.

Inputs worth keeping as seeds are the single bytes 0x00 and 0x01, a flag byte followed by a NUL, a descending range, and a list whose second item repeats the first, so that the parse fails with one entry accepted. Between them they reach both outcomes of the empty-list check and the query comparisons after a successful and after a failed parse. No check is given up, so an input that aborts at one of the present checks still aborts.

@@ -1,10 +1,12 @@
 // Feeds arbitrary channel lists to the channel parsers of a device named "Dev1" with eight
-// channels, and checks that a successful parse selects valid channels at most once each.
+// channels, checks that a successful parse selects valid channels at most once each, and compares
+// the answers of the device-qualified parser's queries with its selection.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zuslid/ChannelParser.h"
 #include "zuslid/FullyQualifiedChannelParser.h"
@@ -51,10 +53,36 @@
   }
 };
 
+// The code that the qualified parser documents for a device name it does not know.
+constexpr std::int32_t kUnknownDevice = static_cast<std::int32_t>(0xBFFA917F);
+
+bool sameText(const zuhtl::String& actual, const std::string& expected) {
+  return std::string(actual.c_str(), actual.size()) == expected;
+}
+
+// Equal only with the same number of texts in the same order.
+bool sameTexts(const zuhtl::Vector<zuhtl::String>& actual, const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!sameText(actual[i], expected[i])) return false;
+  }
+  return true;
+}
+
+// The names with "," between them and no blanks; none of the names may be empty.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
 }  // namespace
 
 // The same text goes to the plain channel parser and to the device-qualified parser, and then
-// through each of the qualified parser's queries.
+// through each of the qualified parser's queries, whose answers must match the selection.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the select-all flag, so that the rest is the list as a user wrote it.
@@ -81,27 +109,51 @@
   zuslid::FullyQualifiedChannelParser parser("Dev1", &info, &status);
   check(status.code == 0);
   parser.parse(text.c_str(), allWhenEmpty, &status);
+  // An empty list, also one that starts with a NUL byte, must select all eight channels or none, as
+  // the flag says.
+  if (text.c_str()[0] == '\0') {
+    check(status.code == 0 && parser.selection().size() == (allWhenEmpty ? 8u : 0u));
+  }
+  // What the queries must answer, worked out from the selection and the channel info alone.
+  std::vector<std::uint32_t> channels;
+  std::vector<std::string> channelNames;
+  std::vector<std::string> qualifiedNames;
   bool seen[8] = {};
   // The selection is checked whatever the parse status was, so even a failed parse must leave only
   // device 0 and distinct channels below eight.
   for (const zuslid::ChannelSelection& entry : parser.selection()) {
     check(entry.device == 0 && entry.channel < 8 && !seen[entry.channel]);
     seen[entry.channel] = true;
+    channels.push_back(entry.channel);
+    channelNames.push_back(info.getName(entry.channel));
+    qualifiedNames.push_back("Dev1/" + channelNames.back());
   }
 
   zuerr::Status query;
   zuhtl::Vector<zuhtl::String> names;
+  zuhtl::String list;
+  // There must be one qualified name for every selected channel, in selection order.
   parser.getQualifiedChannelNames(names, &query);
-  // There must be one qualified name for every selected channel.
-  check(query.code == 0 && names.size() == parser.selection().size());
+  check(query.code == 0 && sameTexts(names, qualifiedNames));
+  parser.getQualifiedChannelNamesAsList(list, &query);
+  check(query.code == 0 && sameText(list, joined(qualifiedNames)));
   zuhtl::Vector<std::uint32_t> indices;
-  // The device name is given in other letter cases here and below, and the check requires the
-  // lookup to succeed all the same.
+  // The device name is given in other letter cases in the next three queries, and the checks require
+  // the lookup to succeed all the same.
   parser.getChannelIndices("dev1", indices, &query);
-  check(query.code == 0 && indices.size() == parser.selection().size());
-  zuhtl::String list;
+  check(query.code == 0 && std::vector<std::uint32_t>(indices.begin(), indices.end()) == channels);
+  parser.getChannelNames("dEV1", names, &query);
+  check(query.code == 0 && sameTexts(names, channelNames));
   parser.getChannelNamesAsList("DEV1", list, &query);
+  check(query.code == 0 && sameText(list, joined(channelNames)));
+  // The device is named once however many of its channels are selected, and not at all without one.
+  const std::vector<std::string> deviceNames(channels.empty() ? 0u : 1u, "Dev1");
   parser.getDeviceNames(names, &query);
-  check(query.code == 0);
+  check(query.code == 0 && sameTexts(names, deviceNames));
+
+  // An unknown device must be refused, and the indices of the query above must be gone.
+  zuerr::Status unknown;
+  parser.getChannelIndices("Dev2", indices, &unknown);
+  check(unknown.code == kUnknownDevice && indices.empty());
   return 0;
 }
